The tests for the revenue keys check too little. Each case starts from fresh settings, so a refused value that falls back to the built-in one looks the same as an earlier value that is kept. The services table is layered, so that difference matters to a user's override file. The attribution check also ignores the threshold beside each token, and crosspromoImpressionRevenue is not checked at all. Run the cases over already changed settings too, compare whole attribution records, and cover the cross-promotion revenue and a text that mixes good and bad values. Keep the built-in figures pinned.

The promise under test is that a good value lands, while a bad one is logged and the earlier value is kept. Today the body of AppliesGoodValuesAndKeepsTheRest declares a default ServicesSettings, applies one JSON text to it and compares three things: the rewarded revenue, the social thresholds and the attribution tokens. The comment above the test says openly that the value kept after a bad entry is therefore the built-in one.

That starting point is the main weakness. On fresh settings, "the earlier value" and "the built-in value" are the same value, so the test cannot tell which of the two survives a bad entry. An ApplyJson that reset a key to its default whenever it refused a value would satisfy every present case.

The difference matters in real use. ServicesSettings::Load applies the authored table first and the optional user file afterwards, key by key. A bad revenue in the user file must leave the authored revenue in force. If it dropped back to 0.0 instead, a rewarded video would silently earn nothing.

RevenueAsText shows the problem with values. Its text gives the rewarded revenue as the string "0.02", and the present check expects one error and 0.0. Both a correct implementation and one that resets the key give 0.0. If the settings hold 0.25 before the text is applied, the correct result is 0.25 and the resetting one gives 0.0, so the check separates them.

The second weakness is in the attribution comparison. The loop copies only AdjustToken out of each record, and the comment admits that the thresholds are not compared. For AttributionRecords the input holds thresholds 0 and 1 with the tokens "abc123" and "", yet the check sees only the two tokens. A parser that stored 0 for both thresholds would pass. Comparing pairs of threshold and token means that the second record must be 1.0f with an empty token.

The third weakness is the way a case states its expectations. An empty vector means "the built-in list", while the revenue is always a plain double, so each unrelated case has to repeat 0.0. That number is wrong as soon as the starting settings hold something else. What a case really needs to say is either "this key becomes X" or "this key is left alone", and std::optional expresses exactly that.

So I make the four expectations optional and let them default to no value. A refused case then shrinks to its label, its text and true, which reads as "one error, nothing changes". An absent expectation is resolved with value_or against the settings that the text was applied to, so the same table serves any starting point.

The checks move into a helper, ExpectAppliedOver, which takes the earlier settings and the case. It copies the earlier settings, applies the text to the copy and compares each of the four keys. The existing test calls it with fresh settings, and a second parameterized test calls it with settings whose four keys all differ from the built-in ones. I prefer this to a second table of cases, because two tables would repeat each JSON text and could drift apart.

For the second starting point I assign the fields directly rather than applying a first JSON table. A JSON table would make the preparation depend on the function under test, and I would then need extra checks that it had landed. With direct assignment the earlier values are certain: 0.25 and 0.125 for the revenues, two social thresholds, and two attribution records. The figures are exactly representable in binary, so no rounding clouds a comparison.

Resolving expectations against the earlier settings has one cost that I have to pay back. The present cases state the built-in rewarded revenue as 0.0 and the built-in attribution list as eight empty tokens. If both sides of a comparison came from ServicesSettings, a changed default would no longer be noticed. A small separate test therefore pins those figures literally, together with the cross-promotion revenue of 0.0 and the eight attribution thresholds that the settings header declares.

The cross-promotion revenue has the same documented rule as the rewarded one: US dollars, finite and not negative. It gets one good value, 0.002, and one negative value. I also include a rewarded revenue of zero, because zero is the lower bound and is allowed. On fresh settings that case can only show that no error is logged, but over the earlier 0.25 it must bring the revenue down to 0.0, so the second starting point is what gives it its value.

Two more cases concern how far a refusal reaches. In the first, a text holds a revenue of -1 beside a cross-promotion revenue of 0.004 and a social list of 0.5. Only the first key is bad, so one error is logged and the other two values land. In the second, a valid attribution record is followed by one whose token is "ABC". The header says that a bad entry rejects the whole array, so the earlier records must all remain, just as [0.5, -2] is refused whole for the social thresholds.

I stay with behaviour that the settings header states or the present cases already establish. Optional expectations would let a case describe a list that is set to empty, but the header does not say whether an empty array is accepted, so I do not assert an answer. For the same reason I leave out a negative attribution threshold, since of the two threshold lists only the social one has the "finite, >= 0" remark beside it.

The error count stays as it is: exactly one error for a refused value and none otherwise, with the log's diagnostics printed on failure. ApplyJson must still return true in each case. All four keys are compared in each case, so a text that touches one key also shows that the other three are undisturbed. The label of the case and the name of the test together tell which starting point failed. The file needs optional and utility from the standard library and nothing from the rest of the program.

@@ -1,6 +1,8 @@
 // The impression and threshold keys of the services table: good values
 // land, bad ones are logged and the earlier value kept.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,71 +18,119 @@
 
 using Kelvo::ServicesSettings;
 
-// One JSON text and the settings expected after it. An empty vector here means that the built-in
-// list must still be in place, so a case cannot express a list that was really set to empty.
+// One attribution threshold and its token, as a pair that EXPECT_EQ can compare and print.
+using Record = std::pair<float, std::string>;
+
+// One JSON text and the settings expected after it. An expectation without a value means that the
+// text must leave that setting as it was before.
 struct Case {
     const char* label;
     const char* json;
     bool logsError;
-    double rewardedRevenue;
-    std::vector<float> socialThresholds;         // empty: the built-in ones
-    std::vector<std::string> attributionTokens;  // empty: the built-in (empty) ones
+    std::optional<double> rewardedRevenue = std::nullopt;
+    std::optional<double> crosspromoRevenue = std::nullopt;
+    std::optional<std::vector<float>> socialThresholds = std::nullopt;
+    std::optional<std::vector<Record>> attributionRecords = std::nullopt;
 };
 
 class RevenueSettings : public ::testing::TestWithParam<Case> {};
 
-// Every case starts from fresh settings, so the value kept after a bad entry is the built-in one,
-// such as 0.0 for the rewarded revenue.
-TEST_P(RevenueSettings, AppliesGoodValuesAndKeepsTheRest) {
-    const Case& c = GetParam();
-    ServicesSettings settings;
+// The attribution thresholds in their order, each with its token.
+std::vector<Record> Records(const ServicesSettings& settings) {
+    std::vector<Record> records;
+    for (const auto& event : settings.attributionLtvThresholds)
+        records.emplace_back(event.LtvThreshold, event.AdjustToken);
+    return records;
+}
+
+// Applies the case's text on top of `earlier`: what the case expects must land, and the other
+// settings compared here must still be those of `earlier`.
+void ExpectAppliedOver(const ServicesSettings& earlier, const Case& c) {
+    ServicesSettings settings = earlier;
     engine::LogCapture log;
     // A bad value does not make the call fail: it still returns true, and the problem shows only
     // as one logged error.
     ASSERT_TRUE(settings.ApplyJson(c.json, "test"));
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), c.logsError ? 1u : 0u) << log.Diagnostics();
-    EXPECT_DOUBLE_EQ(settings.rewardedImpressionRevenue, c.rewardedRevenue);
-    EXPECT_EQ(settings.socialLtvThresholds,
-              c.socialThresholds.empty() ? ServicesSettings{}.socialLtvThresholds : c.socialThresholds);
-    std::vector<std::string> tokens;
-    for (const auto& event : settings.attributionLtvThresholds) tokens.push_back(event.AdjustToken);
-    // The built-in attribution list has eight records with empty tokens. Only the tokens are
-    // compared, not the thresholds beside them.
-    EXPECT_EQ(tokens, c.attributionTokens.empty() ? std::vector<std::string>(8, "") : c.attributionTokens);
+    EXPECT_DOUBLE_EQ(settings.rewardedImpressionRevenue,
+                     c.rewardedRevenue.value_or(earlier.rewardedImpressionRevenue));
+    EXPECT_DOUBLE_EQ(settings.crosspromoImpressionRevenue,
+                     c.crosspromoRevenue.value_or(earlier.crosspromoImpressionRevenue));
+    EXPECT_EQ(settings.socialLtvThresholds, c.socialThresholds.value_or(earlier.socialLtvThresholds));
+    EXPECT_EQ(Records(settings), c.attributionRecords.value_or(Records(earlier)));
+}
+
+TEST_P(RevenueSettings, AppliesGoodValuesAndKeepsTheRest) {
+    ExpectAppliedOver(ServicesSettings{}, GetParam());
+}
+
+// None of the earlier values is the built-in one, so a refused value that fell back to the
+// built-in one would show here.
+TEST_P(RevenueSettings, KeepsEarlierValuesThatAreNotBuiltIn) {
+    ServicesSettings earlier;
+    earlier.rewardedImpressionRevenue = 0.25;
+    earlier.crosspromoImpressionRevenue = 0.125;
+    earlier.socialLtvThresholds = {0.75f, 3.0f};
+    earlier.attributionLtvThresholds = {{0.25f, "early1"}, {4.0f, ""}};
+    ExpectAppliedOver(earlier, GetParam());
+}
+
+// The cases take the built-in values from the settings themselves, so they are pinned here.
+TEST(RevenueSettingsBuiltIn, AdsEarnNothingAndTokensAreEmpty) {
+    const ServicesSettings builtIn{};
+    EXPECT_EQ(builtIn.rewardedImpressionRevenue, 0.0);
+    EXPECT_EQ(builtIn.crosspromoImpressionRevenue, 0.0);
+    EXPECT_EQ(Records(builtIn), (std::vector<Record>{{0.0f, ""}, {0.1f, ""}, {0.2f, ""}, {0.3f, ""},
+                                                     {0.4f, ""}, {0.5f, ""}, {1.0f, ""}, {2.0f, ""}}));
 }
 
 // A list is taken or refused as a whole: in [0.5, -2] the valid 0.5 is dropped along with the
 // negative entry. A number written as text is refused rather than converted. For attribution
 // records, a threshold of 0 and an empty token are both valid, but a record without a threshold is
-// not.
+// not. A bad value costs only its own key: the good ones in the same text still land.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevenueSettings,
     ::testing::Values(
-        Case{"Revenue", R"({"rewardedImpressionRevenue": 0.02})", false, 0.02, {}, {}},
-        Case{"NegativeRevenue", R"({"rewardedImpressionRevenue": -1})", true, 0.0, {}, {}},
-        Case{"RevenueAsText", R"({"rewardedImpressionRevenue": "0.02"})", true, 0.0, {}, {}},
-        Case{"SocialThresholds", R"({"socialLtvThresholds": [0.5, 2]})", false, 0.0, {0.5f, 2.0f}, {}},
-        Case{"SocialThresholdNegative", R"({"socialLtvThresholds": [0.5, -2]})", true, 0.0, {}, {}},
-        Case{"SocialThresholdsNotAnArray", R"({"socialLtvThresholds": 0.5})", true, 0.0, {}, {}},
+        Case{"Revenue", R"({"rewardedImpressionRevenue": 0.02})", false, 0.02},
+        Case{"ZeroRevenue", R"({"rewardedImpressionRevenue": 0.0})", false, 0.0},
+        Case{"NegativeRevenue", R"({"rewardedImpressionRevenue": -1})", true},
+        Case{"RevenueAsText", R"({"rewardedImpressionRevenue": "0.02"})", true},
+        Case{"CrosspromoRevenue", R"({"crosspromoImpressionRevenue": 0.002})", false, {}, 0.002},
+        Case{"NegativeCrosspromoRevenue", R"({"crosspromoImpressionRevenue": -1})", true},
+        Case{"SocialThresholds",
+             R"({"socialLtvThresholds": [0.5, 2]})",
+             false,
+             {},
+             {},
+             std::vector<float>{0.5f, 2.0f}},
+        Case{"SocialThresholdNegative", R"({"socialLtvThresholds": [0.5, -2]})", true},
+        Case{"SocialThresholdsNotAnArray", R"({"socialLtvThresholds": 0.5})", true},
+        Case{"BadRevenueBesideGoodValues",
+             R"({"rewardedImpressionRevenue": -1,
+                 "crosspromoImpressionRevenue": 0.004,
+                 "socialLtvThresholds": [0.5]})",
+             true,
+             {},
+             0.004,
+             std::vector<float>{0.5f}},
         Case{"AttributionRecords",
              R"({"attributionLtvThresholds": [{"LtvThreshold": 0, "AdjustToken": "abc123"},
                                               {"LtvThreshold": 1, "AdjustToken": ""}]})",
              false,
-             0.0,
              {},
-             {"abc123", ""}},
+             {},
+             {},
+             std::vector<Record>{{0.0f, "abc123"}, {1.0f, ""}}},
         Case{"AttributionBadToken",
              R"({"attributionLtvThresholds": [{"LtvThreshold": 0, "AdjustToken": "ABC"}]})",
-             true,
-             0.0,
-             {},
-             {}},
+             true},
+        Case{"AttributionBadTokenAfterGoodRecord",
+             R"({"attributionLtvThresholds": [{"LtvThreshold": 0, "AdjustToken": "abc123"},
+                                              {"LtvThreshold": 1, "AdjustToken": "ABC"}]})",
+             true},
         Case{"AttributionMissingThreshold",
              R"({"attributionLtvThresholds": [{"AdjustToken": "abc123"}]})",
-             true,
-             0.0,
-             {},
-             {}}),
+             true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
 // The mediation pays what the settings say, for a video watched to the end
